Recording the match script through SKYLOFTBALL_RECORD_MATCH gives no sign when the file cannot be written, and nothing confirms that a saved recording plays the same match. A recording run should fail in either case, so that a maintainer does not keep a missing or broken script.

The header comment offers SKYLOFTBALL_RECORD_MATCH as the way to record the script again after the rules change. The writing code ends with the newline of the last checkpoint and goes straight on to the comparisons with the old script. The state of `file` is not examined in between. An `ofstream` does not throw by default, so a failed open or a full disk simply drops the text.

Take the path `/missing/match.txt`, where the directory does not exist. Under the present lines every write is ignored, and no message mentions the path. Under the new lines `file.close()` leaves the fail bit set, and the test fails with `cannot write /missing/match.txt`. For a writable path, a match whose log holds a stall at step 900 must give a script whose `expected` holds that same checkpoint, and replaying that script must reach the stall at step 900 again.

I close the stream explicitly because buffered text may only reach the disk at that point, and because the file has to be complete before `MatchScript::read` opens it. Checking the stream alone would be simpler, but it would miss a line that is written without error and means something else when parsed. Reading the file back covers the format, and passing the result to `replay` covers the keys. I also compare the number of keys, since a lost event near the end might not change any checkpoint. The seed, team size and score limit need no comparison of their own, because they are copied values and the replay depends on them.

The read-back happens only after a successful write. Otherwise an older, read-only file at the same path would be read and would produce misleading failures. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failed write still lets the comparisons with the old script run. If the new file cannot be parsed, `MatchScript::read` throws and names the bad line, which also fails the test. The header comment should state the new behaviour, since that is where the variable is explained.

@@ -1,6 +1,7 @@
 // A whole local match headless: team size 3, score limit 2, from the seeded key script in
 // tests/data/game/rules/, which the driver recorded. Set SKYLOFTBALL_RECORD_MATCH to a path to
-// record the script again after a deliberate change of the rules.
+// record the script again after a deliberate change of the rules; the recording is then read back
+// and replayed, and the test fails if it cannot be written or does not give the same match.
 
 #include "game/rules/MatchScript.hpp"
 #include "support/TestPaths.hpp"
@@ -125,6 +126,19 @@
             }
             file << "\n";
         }
+        // Closing reports a file that never opened as well as text that could not be flushed.
+        file.close();
+        const bool written = !file.fail();
+        EXPECT_TRUE(written) << "cannot write " << out;
+        // Read back only what this run wrote: after a failed write an older file may lie there.
+        if (written)
+        {
+            const MatchScript again = MatchScript::read(out);
+            // A key lost near the end might change no checkpoint, so the keys are counted too.
+            EXPECT_EQ(again.keys.size(), run.recorded.size());
+            EXPECT_EQ(again.expected, run.log.seen);
+            EXPECT_EQ(replay(again).log.seen, run.log.seen);
+        }
     }
     // The loop indexes both lists by the script's length, so unequal sizes must stop the test
     // first.
